The tests for new clips check fresh identifiers only for the channel and first step of stereo audio clips. They should also catch a reused identifier on the second step, two steps of one channel sharing an identifier, and notes clips reusing a channel identifier, because edits find steps and channels by identifier.

FreshIdentifiersEachTime makes two stereo audio clips from the same arguments and compares their channel lists and the id of steps[0]. A stereo clip starts with two steps, as the comment there says, so the id of the second step goes unchecked. The step loop in the table test looks at each step's device, its bypass flag and its kind, but not at its id. Notes clips also get a channel of their own, and the identifier test makes no notes clip.

This matters because steps are looked up by id: move_step on a mixer channel, for example, moves the step with a given id. If creation drew one id and gave it to both the pan and the gain, that look-up could not tell them apart. Suppose the first clip's steps have ids A and A, and the second clip's have B and B. The present comparison sees A against B and passes. With the new check in the step loop, the pan meets the gain's equal id at a different address, so the expectation fails. Likewise, ids A, C in one clip and B, C in the other pass today, but comparing every step position fails at index 1.

I put the check for ids within one channel in the table's step loop, because it then applies to each row that has steps. Comparing id equality with address equality lets a step match itself and no other, without a set or another include. A mono channel with its single gain passes trivially. The comparison between clips stays in the identifier test, since it needs two creations from the same arguments.

Before indexing, I assert that both stereo clips have two steps, so that a shorter list fails cleanly and the loop cannot pass without comparing anything. For notes, only the channel lists are compared, because a notes channel starts without steps. MixerChannel documents a fresh id for each default step, so those checks should hold as the program stands. For the notes channel I infer the same, since its id is probably drawn the same way as the audio one.

@@ -214,6 +214,9 @@
             // default settings of its kind.
             EXPECT_EQ(*step.kind.as_device(), mixer::device::Device(step.kind.as_device()->kind()));
             EXPECT_FALSE(step.bypassed);
+            // Steps are looked up by id, so a step may share its id with no other step of the channel.
+            for (const mixer::Step& other : record->steps)
+                EXPECT_EQ(other.id == step.id, &other == &step);
             kinds.push_back(step.kind.as_device()->kind());
         }
         // Compares the lists in order, so gain before pan would fail as well.
@@ -221,17 +224,26 @@
     }
 }
 
-// Both clips come from the same arguments and the same registry, so any difference between them is
-// in the ids made during creation.
+// The two clips of each pair come from the same arguments and the same registry, so any difference
+// between them is in the ids made during creation.
 TEST(NewClip, FreshIdentifiersEachTime)
 {
     const asset::AssetRegistry assets = registry();
     const Clip first = Clip::from_new_clip_args({NewClipArgs::Audio{stereo_asset}}, color, assets).value();
     const Clip second = Clip::from_new_clip_args({NewClipArgs::Audio{stereo_asset}}, color, assets).value();
     EXPECT_NE(first.mixer.channels, second.mixer.channels);
-    // Index 0 exists because a stereo clip starts with two steps.
-    EXPECT_NE(first.mixer.channel(first.mixer.channels[0])->steps[0].id,
-              second.mixer.channel(second.mixer.channels[0])->steps[0].id);
+    const std::vector<mixer::Step>& first_steps = first.mixer.channel(first.mixer.channels[0])->steps;
+    const std::vector<mixer::Step>& second_steps = second.mixer.channel(second.mixer.channels[0])->steps;
+    // A stereo clip starts with two steps, and neither may keep its id from one clip to the next.
+    ASSERT_EQ(first_steps.size(), 2u);
+    ASSERT_EQ(second_steps.size(), 2u);
+    for (std::size_t i = 0; i < first_steps.size(); ++i)
+        EXPECT_NE(first_steps[i].id, second_steps[i].id);
+
+    // A notes channel starts without steps, so its own id is the one to compare.
+    const Clip first_notes = Clip::from_new_clip_args({NewClipArgs::Notes{}}, color, assets).value();
+    const Clip second_notes = Clip::from_new_clip_args({NewClipArgs::Notes{}}, color, assets).value();
+    EXPECT_NE(first_notes.mixer.channels, second_notes.mixer.channels);
 }
 
 TEST(NewClip, UnknownAssetIsRefused)
